The code that reports losses to the listener spells out the complete Loss record separately in tell, lostElement, lostBelow, lostObject and lostWaveFile. These copies agree on most fields, so the few that really differ, such as the range, the key or whether the loss concerns a list element, are hard to spot. Changing what a loss usually says means changing five places. Please give the common part of a loss one home, and make the choice of row in lostObject easier to follow. Listeners must receive exactly the same losses as today.

Five functions here hand a Loss to the listener: tell, lostElement, lostBelow, lostObject and lostWaveFile. Each writes a braced initializer with all eight fields: reason, path, place, shape, row, isElement, range and key. Most of these say the same thing in each copy. The place is always placeOf of some pointer, isElement is false in three of the five, and the key is the key of the row in every function but tell, which is handed its key as a parameter.

The cost of this is mostly in reading. To see what is special about lostBelow, I have to compare eight lines with eight lines elsewhere and notice that range is the parameter of that name and not row.range. The same holds for lostElement, where the one field that sets it apart, isElement, stands in the middle of fields that are not special. Maintenance suffers as well, because a decision about the usual value of a field is written down five times.

What I want is one function that builds the usual loss, so that each report states only what it knows and what is unusual about it. I call it lossOf. It takes the reason, the path, the place, the shape, the row and a range, and it returns a Loss with isElement set to false and with the key taken from the row. Without a row the key is an empty std::string_view, which is what lostObject already sends for the root.

The obvious alternative is to extend tell, since it already wraps the listener call. I decide against it. It takes a pointer and a key and derives the range from the row, so it would need two more parameters, a range and a bare bool for isElement, on top of the six it has. It is also a private member declared in the class, so its signature cannot change without touching the header, and this cleanup has no need to reach that far. A free function in the unnamed namespace stays local.

A free function cannot call the private placeOf, so lossOf takes the finished offset as a std::size_t rather than a const char*. That turns out well, because the function then depends on nothing in Trail: it neither knows the listener nor looks at the levels. Each member function keeps its own call to the listener, and lossOf only assembles a value.

The range needs the most care, because the five copies treat it in three ways. tell and lostElement use the range of the row, lostBelow uses the one its caller supplies, and lostObject and lostWaveFile send a default one. I could let lossOf take the range from the row, but then the last two would depend on what the table of keys says about their rows. An explicit parameter that defaults to an empty Range keeps all three behaviours as they are.

That default is not nothing, either. A default Range has an initial value of 0, the limits of a 32-bit signed integer and takesZero set to false, and a listener can read those numbers. Since the default argument is written as an empty pair of braces, just like the field in lostObject and lostWaveFile now, the same values arrive. tell keeps its own conditional, which falls back to keys::Range() when there is no row to ask.

The key is the second field with an exception. tell is given its key separately because its row can be null: for an unknown key there is no row, and the loss must carry the key as the document has it. If lossOf alone decided, such a loss would arrive with an empty key. So tell builds the loss and then assigns its key parameter to it. For a loss with a row this probably assigns the same text again, which is harmless.

lostElement and lostObject are the two reports in which isElement can be true. I set the field on the finished loss instead of passing it in, because a named assignment explains itself, while a trailing true in a call with six other arguments does not. In lostElement the choice of shape stays as it is: the shape of the list if it has one, and otherwise that of the enclosing object.

lostObject has a second problem, which is the way it finds the row. It computes isRoot, then isElement from the negation of isRoot, and then feeds both into a nested conditional expression, so the root is considered twice and outer() is called up to three times. A single if says it more directly. The row starts as null and isElement as false, and only when the top is not the first level above the outside one does the function look at outer() and fill in both.

Take an object lost inside the list under "notes". Now isRoot is false, outer().list is the row of that list, so isElement is true, and the loss carries the "notes" row, the key "notes" and a default range. With the if, outer() is the same level, isElement becomes true, the row is the same pointer, and lossOf reads "notes" from it. For the root itself, both forms give a null row, isElement false and an empty key, and neither looks at outer().

For lostBelow, suppose the row's key is "value" and the caller passes a range with minimum 0 and maximum 127. The present initializer puts that range into the loss, together with the key "value" and isElement false. Afterwards the same Range object goes to lossOf as its last argument and is copied into the loss, so a listener still sees 127 as the maximum, whatever limit the row itself has. This is the case that a careless merge would break, and it is why the comment about the caller's range stays.

Lifetimes do not become more delicate. The path is moved into the Loss that lossOf returns, and the key is a view of text that belongs to the row or was passed to tell, exactly as before. In tell, lostElement and lostObject the loss is now a named local variable instead of a temporary, but lost takes it by const reference, so the listener cannot tell the difference. Any listener that keeps the key beyond the call is in the same position as today.

Tests should fix the fields that vary, with a listener that records every Loss. I would check an unknown key, which must have a null row and its own text as key; a list element of the wrong kind, with isElement true and the range of the list's row; a curve point with a value out of range, where the reported range must be the one supplied; and a lost object as the root, as a member and inside a list. A missing wave file completes the set. These checks should hold both before and after the cleanup.

@@ -26,6 +26,22 @@
             path += letter;
         }
     }
+}
+
+// The loss as most reports have it: it is not about an element of a list, and its key is that of
+// the row, or empty if there is no row. A report that differs sets these fields itself. The range
+// never comes from the row by itself, because some reports have none and others a narrower one.
+Loss lossOf(LossReason reason, std::string&& path, std::size_t place, const keys::Shape* shape,
+            const keys::Row* row, const keys::Range& range = {})
+{
+    return {.reason = reason,
+            .path = std::move(path),
+            .place = place,
+            .shape = shape,
+            .row = row,
+            .isElement = false,
+            .range = range,
+            .key = row != nullptr ? row->key : std::string_view()};
 }
 
 } // namespace
@@ -57,14 +73,11 @@
 void Trail::tell(LossReason reason, std::string&& path, const char* at, const keys::Shape* shape,
                  const keys::Row* row, std::string_view key) const
 {
-    listener_->lost({.reason = reason,
-                     .path = std::move(path),
-                     .place = placeOf(at),
-                     .shape = shape,
-                     .row = row,
-                     .isElement = false,
-                     .range = row != nullptr ? row->range : keys::Range(),
-                     .key = key});
+    Loss loss = lossOf(reason, std::move(path), placeOf(at), shape, row,
+                       row != nullptr ? row->range : keys::Range());
+    // An unknown key has no row to take the key from.
+    loss.key = key;
+    listener_->lost(loss);
 }
 
 void Trail::lost(LossReason reason, const Members& members, const keys::Row& row,
@@ -99,14 +112,11 @@
     const Level& list = top();
     // The element's index is the list's count, which rises only when the element ends. A list
     // without a shape takes the shape of the enclosing object.
-    listener_->lost({.reason = reason,
-                     .path = pathTo(std::to_string(list.count)),
-                     .place = placeOf(at),
-                     .shape = list.shape != nullptr ? list.shape : outer().shape,
-                     .row = list.list,
-                     .isElement = true,
-                     .range = list.list->range,
-                     .key = list.list->key});
+    Loss loss = lossOf(reason, pathTo(std::to_string(list.count)), placeOf(at),
+                       list.shape != nullptr ? list.shape : outer().shape, list.list,
+                       list.list->range);
+    loss.isElement = true;
+    listener_->lost(loss);
 }
 
 void Trail::lostBelow(LossReason reason, const std::string& below, const keys::Shape& shape,
@@ -116,14 +126,7 @@
     const keys::Row& row = shape.rows[place];
     std::string where = path() + below;
     appendStep(where, row.key);
-    listener_->lost({.reason = reason,
-                     .path = std::move(where),
-                     .place = placeOf(at),
-                     .shape = &shape,
-                     .row = &row,
-                     .isElement = false,
-                     .range = range,
-                     .key = row.key});
+    listener_->lost(lossOf(reason, std::move(where), placeOf(at), &shape, &row, range));
 }
 
 void Trail::lostObject() const
@@ -133,19 +136,16 @@
     }
     // The root is the first level above the outside one and has no row. An object in a list is
     // named by the list's row, and any other object by the outer object's current row.
-    const bool isRoot = top_ == levels_.data() + 1;
-    const bool isElement = !isRoot && outer().list != nullptr;
-    const keys::Row* const row = isRoot      ? nullptr
-                                 : isElement ? outer().list
-                                             : &outer().shape->rows[outer().row];
-    listener_->lost({.reason = LossReason::object,
-                     .path = path(),
-                     .place = placeOf(top().at),
-                     .shape = top().shape,
-                     .row = row,
-                     .isElement = isElement,
-                     .range = {},
-                     .key = row != nullptr ? row->key : std::string_view()});
+    const keys::Row* row = nullptr;
+    bool isElement = false;
+    if (top_ != levels_.data() + 1) {
+        const Level& holder = outer();
+        isElement = holder.list != nullptr;
+        row = isElement ? holder.list : &holder.shape->rows[holder.row];
+    }
+    Loss loss = lossOf(LossReason::object, path(), placeOf(top().at), top().shape, row);
+    loss.isElement = isElement;
+    listener_->lost(loss);
 }
 
 void Trail::lostWaveFile(const char* at) const
@@ -160,14 +160,8 @@
     std::string where;
     appendStep(where, part_type::name(Part::type));
     appendStep(where, row.key);
-    listener_->lost({.reason = LossReason::noWaveFile,
-                     .path = std::move(where),
-                     .place = placeOf(at),
-                     .shape = &keys::shape<Part>,
-                     .row = &row,
-                     .isElement = false,
-                     .range = {},
-                     .key = row.key});
+    listener_->lost(lossOf(LossReason::noWaveFile, std::move(where), placeOf(at),
+                           &keys::shape<Part>, &row));
 }
 
 void Trail::took(const keys::Row& row, const Value& value) const
